The noisy-picture test for the screen filters always has monochrome switched on, and its areas always reach the last column. A fault in a plain negative over long rows, or a write just past the right edge of an area, could therefore slip through.

Please extend the tests to cover negatives without monochrome, a leftover tint while monochrome is off, areas that stop before the last column, and every channel sum against every tint level. Please also check that a game using only a negative still shows it applied exactly once after a sprite is printed. Existing checks must keep their strength.

The noisy-picture test is the strongest check on apply_screen_filters, because it compares each pixel of a random surface with the formula. It sets f.monochrome_on = true without condition, though, so its expected value always goes through the grey sum and the tint. A plain negative is a different calculation, three independent channels with no grey at all, and probably has its own loop in the filter. That loop never meets noise here.

FormulaAndOrder does contain plain negatives, with the expectation rgb(55, 155, 205) for modes 1 and 2. Its surfaces are solid and only 7 by 3 pixels, however. A solid picture cannot show a result landing on the wrong pixel within the area, and a row of 7 may be too short to reach code that handles many pixels per step. The monochrome-off path therefore deserves the same noisy comparison that the tinted path gets.

The second gap is in the areas. The noise test picks {0, 0, width - 1, 3} when width is 64 and {1, 1, width - 1, 2} otherwise. In both forms, right is the last column. If a loop worked in blocks and wrote one pixel too many, the extra write would fall into row padding or the next row's first pixel. On a wide row, no untouched pixel to the right of the area is there to reveal it.

With width 64, for example, the present area ends at column 63 and the test has nothing to say about stopping early. With an area of {0, 1, 62, 2}, pixel (63, 1) has to keep its noise value, so a single extra write fails the comparison. The same area leaves rows 0 and 3 outside, so the upper and lower edges are checked as well.

I want the two areas used today to stay and to apply to all the widths, joined by three more. One starts at column 0 and stops a column short, one leaves a column free on both sides over the full height, and one is a single pixel in the middle of a row. The single pixel matters because a block loop has to skip its main part entirely there. At the smallest width in use these rectangles must not be empty, and width - 2 is still to the right of column 1 for a width of 5.

The expected colour is currently computed inline, inside the loop over x and y. Adding the monochrome-off branch there, and then repeating the calculation for another picture, would leave two copies of the rule. I prefer one function, filtered, that takes a colour and the settings and returns the formula's answer. A second helper, expect_area_filtered, filters a copy of the surface and checks every pixel inside and outside the area.

An independent formula is only worth having if it is right itself. FormulaAndOrder has its expected colours worked out case by case, so I compare filtered with c.expected for each of them. This ties the shared formula to figures a reader can verify by hand. It also means filtered has to return the colour unchanged for mode 7 without monochrome, so its monochrome-off branch names modes 1 and 2 explicitly rather than testing for nonzero.

Packing a tint into the three integers of monochrome_tint is also written out twice, once from c.tint and once from the loop's tint. A small make_filters takes over both. I leave the test that feeds 1000 and -5 as a tint alone, since those values do not fit a packed colour and need the array written directly.

Without monochrome the tint should play no part. The present monochrome-off cases all use a tint of 0, which says little, because a value left in monochrome_tint after switching off would probably be something else. I add cases with 0xFF8000 and monochrome off for modes 0, 1 and 2: mode 0 must give px and the other two rgb(55, 155, 205). In the noise test the monochrome-off runs simply reuse every tint of the loop.

A sample pixel shows the difference. Take 0x102030 inside the area with negative mode 1. Today the noise test only asks for the tinted grey of its negative. With monochrome off it will also ask for 0xEFDFCF, since 255 minus 16, 32 and 48 gives 239, 223 and 207. With mode 0 and monochrome off, the same pixel must still be 0x102030.

Random noise samples the arithmetic but does not exhaust it. Both divisions truncate, and a fast replacement for dividing by 3 or by 255 typically goes wrong for a few inputs only. The domain is small enough to cover: the channel sum runs from 0 to 765, and a tint channel from 0 to 255. A row of 766 pixels, one per sum, filtered once for each tint level does it.

For the row I split a sum into sum / 3, (sum + 1) / 3 and (sum + 2) / 3, which always add up to the sum and never exceed 255. The tint uses level for red, 255 - level for green and level ^ 0x80 for blue, so each channel passes through all 256 levels. At sum 350 the pixel is 116, 117, 117 and the grey is 116. At level 128 the tint is 128, 127, 0, and the result must be 58, 57, 0.

The last gap is at the script level. The bar test runs nega 1 with a single print, so it cannot notice a second pass over pixels that were filtered already. For a pure negative that mistake is particularly visible, because inverting twice restores the picture. I therefore print a background of #c86432, add a green sprite at 100,100 and print again, for nega 1 and nega 2. The background must show rgb(55, 155, 205) at the corner and just beside the sprite, and the sprite's own corners must show 0xFF00FF.

One detail of the helper needs care. A fatal assertion inside expect_area_filtered only leaves the helper, so a broken filter would print a failure for every combination of settings. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad picture, as the direct assertion does now. The failure message keeps the negative mode, tint, width and position, and gains the monochrome switch and the area's left and right columns. Everything expected follows from the formula the tests already state, so I expect the filter to pass as it stands.

@@ -21,7 +21,8 @@
 // truncated, so 116 under a channel of 0x80 gives 116 × 128 / 255 = 58. Negative mode 1 acts
 // before the monochrome step and mode 2 after it, and that order decides the colour whenever both
 // are on. The script tests add that the filters outlast a print, cover partial redraws and leave
-// bars alone.
+// bars alone. The noise and level tests hold whole pictures against the same formula, with
+// monochrome both on and off in the noise.
 uint32_t T(uint32_t i, uint32_t j) { return i * j / 255; }
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
@@ -31,6 +32,41 @@
     // The tint is packed with red in the top byte. A tint of 0xFF8000 turns grey 116 into red 116,
     // green 58 and blue 0.
     return rgb(T(grey, tint >> 16 & 0xFF), T(grey, tint >> 8 & 0xFF), T(grey, tint & 0xFF));
+}
+
+// Filter settings from a tint packed as above.
+ScreenFilters make_filters(int32_t negative, bool mono, uint32_t tint) {
+    ScreenFilters f;
+    f.negative_mode = negative;
+    f.monochrome_on = mono;
+    f.monochrome_tint = {static_cast<int32_t>(tint >> 16 & 0xFF), static_cast<int32_t>(tint >> 8 & 0xFF),
+                         static_cast<int32_t>(tint & 0xFF)};
+    return f;
+}
+
+// The whole formula for one pixel. The xor with 0xFFFFFF is 255 − c on all three channels at once.
+uint32_t filtered(uint32_t v, int32_t negative, bool mono, uint32_t tint) {
+    if (!mono) return negative == 1 || negative == 2 ? v ^ 0xFFFFFF : v;
+    // Mode 1 alters the input of the grey sum, while mode 2 is left for the tinted result.
+    const uint32_t n = negative == 1 ? v ^ 0xFFFFFF : v;
+    const uint32_t grey = ((n & 0xFF) + (n >> 8 & 0xFF) + (n >> 16)) / 3;
+    const uint32_t result = tinted(grey, tint);
+    return negative == 2 ? result ^ 0xFFFFFF : result;
+}
+
+// Filters an area of a copy of `before`: inside it every pixel follows the formula, and outside it
+// every pixel comes through unchanged.
+void expect_area_filtered(const Surface& before, const ClipRect& area, int32_t negative, bool mono, uint32_t tint) {
+    Surface after = before;
+    apply_screen_filters(make_filters(negative, mono, tint), after, area);
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x) {
+            const uint32_t v = rgb_at(before, x, y);
+            const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            ASSERT_EQ(rgb_at(after, x, y), inside ? filtered(v, negative, mono, tint) : v)
+                << "nega " << negative << " mono " << mono << " tint " << tint << " width " << before.width
+                << " columns " << area.left << "-" << area.right << " at " << x << "," << y;
+        }
 }
 
 TEST(ScreenFilters, FormulaAndOrder) {
@@ -49,6 +85,10 @@
         {1, false, 0, rgb(55, 155, 205)},
         {2, false, 0, rgb(55, 155, 205)},
         {7, false, 0, px},  // other modes do nothing
+        // A tint that is still set changes nothing while monochrome is off.
+        {0, false, 0xFF8000, px},
+        {1, false, 0xFF8000, rgb(55, 155, 205)},
+        {2, false, 0xFF8000, rgb(55, 155, 205)},
         {0, true, 0xFFFFFF, rgb(116, 116, 116)},
         {0, true, 0xFF8000, tinted(116, 0xFF8000)},
         // The negative's grey is (205 + 155 + 55) / 3 = 138, then tinted.
@@ -57,11 +97,9 @@
         {2, true, 0xFF0000, 0xFFFFFF ^ tinted(116, 0xFF0000)},
     };
     for (const Case& c : cases) {
-        ScreenFilters f;
-        f.negative_mode = c.negative;
-        f.monochrome_on = c.mono;
-        f.monochrome_tint = {static_cast<int32_t>(c.tint >> 16 & 0xFF), static_cast<int32_t>(c.tint >> 8 & 0xFF),
-                             static_cast<int32_t>(c.tint & 0xFF)};
+        // The formula that the other tests rely on must agree with the colours worked out above.
+        EXPECT_EQ(filtered(px, c.negative, c.mono, c.tint), c.expected) << c.negative << " " << c.mono;
+        const ScreenFilters f = make_filters(c.negative, c.mono, c.tint);
         // The whole picture at once, and an area of it with the rest untouched.
         Surface whole = solid(7, 3, px), part = solid(7, 3, px);
         // The edges of the area are inclusive: 0 to 6 and 0 to 2 cover all 7 × 3 pixels.
@@ -102,34 +140,34 @@
                 Surface s;
                 create_surface(s, width, 4);
                 for (uint8_t& b : s.pixels) b = static_cast<uint8_t>(random());
-                const Surface before = s;
-                ScreenFilters f;
-                f.negative_mode = negative;
-                f.monochrome_on = true;
-                f.monochrome_tint = {static_cast<int32_t>(tint >> 16), static_cast<int32_t>(tint >> 8 & 0xFF),
-                                     static_cast<int32_t>(tint & 0xFF)};
-                // Width 64 is filtered whole. The other widths start at column 1 and skip the
-                // first and last rows, which leaves a border that must come through unchanged.
-                const ClipRect area = width == 64 ? ClipRect{0, 0, width - 1, 3} : ClipRect{1, 1, width - 1, 2};
-                apply_screen_filters(f, s, area);
-                for (int32_t y = 0; y < 4; ++y)
-                    for (int32_t x = 0; x < width; ++x) {
-                        const uint32_t v = rgb_at(before, x, y);
-                        uint32_t expected = v;
-                        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
-                            // Mode 1 alters the input of the grey sum, while mode 2 is left for
-                            // the tinted result below. The xor with 0xFFFFFF is 255 − c on all
-                            // three channels at once.
-                            const uint32_t n = negative == 1 ? v ^ 0xFFFFFF : v;
-                            const uint32_t grey = ((n & 0xFF) + (n >> 8 & 0xFF) + (n >> 16)) / 3;
-                            expected = tinted(grey, tint);
-                            if (negative == 2) expected ^= 0xFFFFFF;
-                        }
-                        ASSERT_EQ(rgb_at(s, x, y), expected)
-                            << "nega " << negative << " tint " << tint << " width " << width << " at " << x << "," << y;
-                    }
+                // Areas that stop before the last column catch a step that writes past the right
+                // edge; the others cover the whole picture and a late start.
+                const std::vector<ClipRect> areas = {
+                    {0, 0, width - 1, 3},
+                    {1, 1, width - 1, 2},
+                    {0, 1, width - 2, 2},
+                    {1, 0, width - 2, 3},
+                    {width / 2, 2, width / 2, 2},  // a single pixel
+                };
+                for (bool mono : {true, false})
+                    for (const ClipRect& area : areas)
+                        ASSERT_NO_FATAL_FAILURE(expect_area_filtered(s, area, negative, mono, tint));
             }
         }
+}
+
+// Both divisions truncate, so every input of theirs is tried: each sum the channels can have
+// against each level of a tint channel.
+TEST(ScreenFilters, EveryChannelSumUnderEveryTintLevel) {
+    std::vector<uint32_t> sums;
+    // The three thirds always add up to the sum again.
+    for (uint32_t sum = 0; sum <= 765; ++sum) sums.push_back(rgb(sum / 3, (sum + 1) / 3, (sum + 2) / 3));
+    const Surface before = picture(766, 1, sums);
+    // Red, green and blue each pass through all 256 levels, in different orders.
+    for (uint32_t level = 0; level <= 255; ++level) {
+        const uint32_t tint = rgb(level, 255 - level, level ^ 0x80);
+        ASSERT_NO_FATAL_FAILURE(expect_area_filtered(before, {0, 0, 765, 0}, 0, true, tint));
+    }
 }
 
 class Filters : public ::testing::Test {
@@ -163,6 +201,21 @@
     EXPECT_FALSE(state.filters.monochrome_on);
 }
 
+// A second negative would undo the first, so pixels filtered twice would show their own colours.
+TEST_F(Filters, ANegativeAloneIsAppliedOnceAfterAPartialRedraw) {
+    engine.dir().write_bytes("p.bmp", write_solid_bmp24(20, 20, 0x00FF00));
+    for (const char* nega : {"nega 1", "nega 2"}) {
+        run(std::string("bg #c86432,1\n") + nega + "\nprint 1\nlsp 3,\":c;p.bmp\",100,100\nprint 1");
+        // The background, far from the sprite and right beside it.
+        EXPECT_EQ(shown(0, 0), rgb(55, 155, 205)) << nega;
+        EXPECT_EQ(shown(99, 100), rgb(55, 155, 205)) << nega;
+        EXPECT_EQ(shown(120, 119), rgb(55, 155, 205)) << nega;
+        // The sprite covers 100 to 119 both ways; the negative of its green is magenta.
+        EXPECT_EQ(shown(100, 100), 0xFF00FFu) << nega;
+        EXPECT_EQ(shown(119, 119), 0xFF00FFu) << nega;
+    }
+}
+
 TEST_F(Filters, FiltersLieUnderTheBars) {
     run("bg #ffffff,1\nnega 1\nbar 0,1,0,0,10,10,1,#00ff00\nprint 1");
     // The bar keeps its own green, which a negative would turn to 0xFF00FF, while the white
